After a bulk action, the home screen can disagree with the mail server. If the refresh fails, moved messages stay listed and selected, and messages marked read or starred keep their old look. A read or star change whose answer was lost counts as failed even when the reloaded list shows it, and so does a completed move whose cached list cannot be dropped. The list and the reported count should follow what the server took. When confirmed messages leave the shown list, after deletions too, the total and the previewed message should follow.

The core of a bulk action is `bulkAndReload`. It goes through the targets, makes one server call for each, and adds one to a shared `int` when the call succeeds. After that it reloads the folder and judges some of the failures again. The only thing that survives the run is that number, so `_bulkAction` knows how many messages the server took but not which ones.

That is enough while the reload works, because the fresh list then shows the result. When the reload throws, control goes to the catch block in `_bulkAction`, which records the failure and shows a notice with the count. Nothing touches `_state.messages` there. Messages that have already left the folder are still drawn and still selected, so the user can easily try to move them a second time. Messages that were marked read still look unread.

The second gap is the treatment of lost answers. A call can fail after the server has carried out the change, when the connection drops before the reply arrives. For moves the present code keeps the target in `unanswered` and asks `_lostAnswerShowsDone` after the reload. For read and star changes it only records the failure, although the reloaded list carries exactly the flags that would settle the question.

The third gap is smaller. Both `_invalidateFolderCache` calls stand in the same `try` as the server call and before `++*done`. If dropping a cached list throws, a move that the server has completed lands in `unanswered` with a failure that has nothing to do with the connection. `_lostAnswerShowsDone` is meant for lost answers, so it probably rejects such a failure, and the user is told that a completed move failed.

All three gaps come from recording too little, so I replace the shared number with a shared list of the targets that the server took. Its size gives the same count for the progress text and the notices, and its identities tell the caller what to correct on screen. I choose a list over a set of identities because the count must follow the targets one by one, even if two of them ever shared an identity.

The read and star actions need one description of what they do to a message, because three places now depend on it: the server call, the judgement after the reload and the correction of the shown list. A small `FlagChange` with an optional `starred` and an optional `unread` does this, and it matches the two parameters of `MailItem::copyWith`. Comparing action words again in each place would work, but the inverted pair of "read" and `unread` is easy to get wrong when it is written out three times.

For a failed flag change I set three conditions before it counts. The failure must pass `_isTransientMailNetworkFailure`, so a plain refusal by the server stays a failure. The target must not have carried the wanted flag beforehand, because then the reloaded list proves nothing about this call. Finally, the account and folder must still be shown, and the reloaded list must hold the same identity with the wanted flag. Moves keep going through `_lostAnswerShowsDone` as they do now.

Take five unread messages and the action "read", where the connection breaks on the third after the server has stored the flag, and the reload then succeeds. Under the present lines the count ends at 4, and the notice says "4 of 5 emails updated. Some server operations failed." Under the new lines the third message waits in `unanswered`, the reloaded list shows it as read, and the list of completed targets grows to 5. The notice becomes "5 emails updated successfully."

For moves with a failed refresh I reuse `_removeServerConfirmedFromCache`, which deletions already run after a failure. It cleans the stored list, the memory entry, the shown messages and the selection. One case needs care: "archive" picks its destination by folder title, so the destination can be the open folder itself. A move of that sort takes nothing out of the folder, so I skip the removal when `destination` equals `folderPath`.

That function has a gap of its own on the screen side. It lowers `totalCount` in the memory entry by the number removed, but leaves `_state.totalCount` alone, and it resets `_state.preview` only when the list becomes empty. With 50 messages loaded out of 120, archiving 3 and then failing to refresh leaves 50 shown, 3 selected and a total of 120 today. With the change, 47 remain, none of the 3 is selected and the total reads 117. A preview of one of those 3 is reset as well. Deletions by sender, by selection and from the single-message action also call this function, so they gain the same correction. After a successful refresh the confirmed messages are normally gone already, so the subtraction is usually 0.

For flag changes with a failed refresh, I rewrite the shown messages with `copyWith`, do the same for the preview if it is one of them, and then call `_saveCurrentFolderSnapshot`. By its name and its parameters that call probably stores the shown list for the folder; how it behaves after a failed refresh still has to be checked. If it throws, I record the failure and keep the corrected screen. The selection stays as it is here, because those messages are still in the folder and applying the flag again does no harm.

None of this can run inside the catch block, since `co_await` is not allowed in a handler. The handler therefore stores the exception in a variable declared before the `try`, and the correction follows after it, provided the controller is still alive and the server took at least one change. The notice keeps its wording and still comes first, as it does for deletions. If the user has meanwhile switched folder, the flag correction stops at `stillCurrent`.

The drop of a cached list moves into a helper that catches and records its own failure under the same "bulk_mail_action" event as now. The target is added to the completed list directly after the server call, so the vault no longer has a say in the count. An unsupported action word still throws a `StateError` for each target, is recorded, and counts for nothing, because neither judgement accepts it.

Tests should pin down a bulk "read" whose answer is lost after the flag was stored, and the same call refused outright, which must still count as failed. A bulk "archive" with a failing refresh should leave the moved messages out of the list and the selection, with the total lowered. A bulk "star" with a failing refresh should show the stars. It is also worth checking that a preview of a deleted message is reset while other messages remain.

@@ -1,7 +1,8 @@
 // The one runner of deletions and bulk actions: deleting one message or one
 // sender's loaded messages, emptying the Trash, deleting the selection and
 // applying a bulk action, each followed by a refresh and the removal of what
-// the server confirmed from the caches.
+// the server confirmed from the caches. What the server took of a bulk action
+// is shown even when the refresh after it fails.
 
 #include "main/mail_home_controller.h"
 
@@ -13,6 +14,7 @@
 #include "data/mail/service/cpanel_mail_service.h"
 #include "data/mail/service/friendly_mail_error.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -146,71 +148,139 @@
         report);
 }
 
+// What a read or star action leaves on a message. A flag without a value is one the action does
+// not touch, which is also how MailItem::copyWith reads it.
+struct FlagChange {
+    std::optional<bool> starred{};
+    std::optional<bool> unread{};
+
+    bool shownOn(const MailItem& item) const
+    {
+        return (!starred || item.starred() == *starred) && (!unread || item.unread() == *unread);
+    }
+};
+
+// None for the moves and for an unknown action word.
+std::optional<FlagChange> flagChangeOf(const QString& action)
+{
+    if (action == u"read" || action == u"unread")
+        return FlagChange{.unread = action == u"unread"};
+    if (action == u"star" || action == u"unstar")
+        return FlagChange{.starred = action == u"star"};
+    return std::nullopt;
+}
+
 // These four actions need a destination folder. The answer also decides in bulkAndReload whether
-// folder caches are dropped and whether a failure is judged again after the reload.
+// folder caches are dropped and how a failure is judged after the reload.
 bool isMoveAction(const QString& action)
 {
     return action == u"move" || action == u"archive" || action == u"spam" || action == u"not_spam";
 }
 
+// One bulk action as it was chosen: everything it needs once the screen may have moved on.
+struct BulkJob {
+    MailAccount account;
+    QString folderPath;
+    QList<MailItem> targets;
+    QString action;
+    QString destination;  // empty for the read and star actions
+};
+
+// The server call of the action for one message.
+QCoro::Task<void> applyOnServer(std::shared_ptr<const CpanelMailService> service, std::shared_ptr<const BulkJob> job,
+                                MailItem item)
+{
+    const std::optional<FlagChange> change = flagChangeOf(job->action);
+    if (change && change->unread)
+        co_await service->setRead(job->account, item, !*change->unread);
+    else if (change && change->starred)
+        co_await service->setStarred(job->account, item, *change->starred);
+    else if (isMoveAction(job->action))
+        co_await service->moveMessage(job->account, item, job->destination);
+    else
+        throw StateError(QStringLiteral("Unsupported bulk action"));
+}
+
+// Drops one cached list after a move. A failure is recorded and not passed on: the server has
+// taken the move, whatever becomes of the cache.
+QCoro::Task<void> dropFolderCache(QPointer<MailHomeController> home, QString accountId, QString folderPath)
+{
+    if (!home)
+        co_return;
+    try {
+        co_await home->_invalidateFolderCache(accountId, folderPath);
+    } catch (...) {
+        MailDiagnostics::recordLater(QStringLiteral("bulk_mail_action"), std::current_exception());
+    }
+}
+
+// After the reload: whether a change whose call failed went through all the same, only its answer
+// lost. A move shows by the message being gone, a flag by the reloaded message carrying it.
+bool reloadShowsDone(const MailHomeController& home, const BulkJob& job, const MailItem& item,
+                     std::exception_ptr failure)
+{
+    const QString accountId = job.account.id();
+    const std::optional<FlagChange> change = flagChangeOf(job.action);
+    if (!change)
+        return isMoveAction(job.action) && home._lostAnswerShowsDone(accountId, item, failure);
+    // A target that carried the flag beforehand proves nothing about this call.
+    if (change->shownOn(item) || !MailHomeController::_isTransientMailNetworkFailure(failure)
+        || !home.stillCurrent(accountId, job.folderPath))
+        return false;
+    const QList<MailItem>& shown = home.state().messages;
+    return std::any_of(shown.cbegin(), shown.cend(), [&](const MailItem& message) {
+        return message.identity() == item.identity() && change->shownOn(message);
+    });
+}
+
 // One bulk action over the targets, in order; a message that fails is
-// recorded and the rest go on. `done` counts what the server took.
+// recorded and the rest go on. `done` lists the targets the server took.
 QCoro::Task<int> bulkAndReload(QPointer<MailHomeController> home, std::shared_ptr<const CpanelMailService> service,
-                               MailAccount account, QString folderPath, QList<MailItem> targets, QString action,
-                               QString destination, std::shared_ptr<int> done, UiProgressReport report)
-{
-    const bool moving = isMoveAction(action);
-    // Moves whose connection failed after they were sent: the reload judges them.
+                               std::shared_ptr<const BulkJob> job, std::shared_ptr<QList<MailItem>> done,
+                               UiProgressReport report)
+{
+    const QString accountId = job->account.id();
+    // Changes whose call failed: the reload judges them.
     QList<std::pair<MailItem, std::exception_ptr>> unanswered;
-    for (const MailItem& item : targets) {
+    for (const MailItem& item : job->targets) {
         // The try stands inside the loop so that one failing message does not end the run. An
-        // unknown action word also ends up in this catch, once per target, and leaves the count at
-        // 0.
+        // unknown action word also ends up in this catch, once per target, and leaves the list
+        // empty.
         try {
-            if (action == u"read" || action == u"unread")
-                co_await service->setRead(account, item, action == u"read");
-            else if (action == u"star" || action == u"unstar")
-                co_await service->setStarred(account, item, action == u"star");
-            else if (moving)
-                co_await service->moveMessage(account, item, destination);
-            else
-                throw StateError(QStringLiteral("Unsupported bulk action"));
-            // A move changes two folders, so the cached lists of both source and destination are
-            // dropped. This comes before the count goes up: a throw here leaves the move uncounted
-            // for now and hands it to the check after the reload. If the controller is gone, the
-            // server work continues without the cache step.
-            if (moving && home)
-                co_await home->_invalidateFolderCache(account.id(), folderPath);
-            if (moving && home)
-                co_await home->_invalidateFolderCache(account.id(), destination);
-            ++*done;
-            // The first number is successes, not position: with five targets and the second one
-            // failed, the third reports "2 / 5".
-            report(QStringLiteral("Updating emails: %1 / %2").arg(*done).arg(targets.size()));
+            co_await applyOnServer(service, job, item);
         } catch (...) {
             MailDiagnostics::recordLater(QStringLiteral("bulk_mail_action"), std::current_exception());
-            // Failed read and star changes are recorded but not judged again, so they stay
-            // uncounted.
-            if (moving)
-                unanswered.append({item, std::current_exception()});
-        }
+            unanswered.append({item, std::current_exception()});
+            continue;
+        }
+        done->append(item);
+        // A move changes two folders, so the cached lists of both source and destination are
+        // dropped. If the controller is gone, the server work continues without the cache step.
+        if (isMoveAction(job->action)) {
+            co_await dropFolderCache(home, accountId, job->folderPath);
+            co_await dropFolderCache(home, accountId, job->destination);
+        }
+        // The first number is successes, not position: with five targets and the second one
+        // failed, the third reports "2 / 5".
+        report(QStringLiteral("Updating emails: %1 / %2").arg(done->size()).arg(job->targets.size()));
     }
     // The reload must come before the loop below, which compares against the fresh state. If it
-    // throws, the unanswered moves are not judged, but the shared count keeps what was reached so
+    // throws, the unanswered changes are not judged, but the shared list keeps what was reached so
     // far.
     if (home)
         co_await home->_reloadAfterDeletion(report);
     for (const auto& [item, failure] : unanswered) {
         // The pointer is tested on every pass because the co_await below can suspend, and the
         // controller may be destroyed in the meantime.
-        if (!home || !home->_lostAnswerShowsDone(account.id(), item, failure))
+        if (!home || !reloadShowsDone(*home, *job, item, failure))
             continue;
-        // The earlier invalidation may not have been reached for this move, so the destination's
-        // cached list is dropped now that the move is known to have happened.
-        co_await home->_invalidateFolderCache(account.id(), destination);
-        ++*done;
-    }
-    co_return *done;
+        done->append(item);
+        // No cache was dropped for this move yet; the reload has renewed the source's list, which
+        // leaves the destination's.
+        if (isMoveAction(job->action))
+            co_await dropFolderCache(home, accountId, job->destination);
+    }
+    co_return int(done->size());
 }
 
 // Keeps the order of the remaining items. Callers can compare sizes to learn whether something was
@@ -224,6 +294,24 @@
             kept.append(item);
     }
     return kept;
+}
+
+QSet<QString> identitiesOf(const QList<MailItem>& items)
+{
+    QSet<QString> identities;
+    for (const MailItem& item : items)
+        identities.insert(item.identity());
+    return identities;
+}
+
+// The same items in the same order, those named carrying the changed flag.
+QList<MailItem> withFlagChange(const QList<MailItem>& items, const QSet<QString>& identities, const FlagChange& change)
+{
+    QList<MailItem> changed;
+    changed.reserve(items.size());
+    for (const MailItem& item : items)
+        changed.append(identities.contains(item.identity()) ? item.copyWith(change.starred, change.unread) : item);
+    return changed;
 }
 
 }  // namespace
@@ -383,11 +471,16 @@
     // The user may have switched account or folder during the awaits; the list on screen then
     // belongs elsewhere and is left alone.
     if (stillCurrent(accountId, folderPath)) {
-        _state.messages = withoutIdentities(_state.messages, identities);
+        const QList<MailItem> kept = withoutIdentities(_state.messages, identities);
+        // Lowered as in the memory entry. After a refresh that worked the messages are usually
+        // gone already, and nothing is subtracted.
+        _state.totalCount = std::max(0, _state.totalCount - int(_state.messages.size() - kept.size()));
+        _state.messages = kept;
         // Identities of removed messages must leave the selection too, or it would refer to
         // messages no longer in the list.
         _state.selectedIds.subtract(identities);
-        if (_state.messages.isEmpty())
+        // The reading pane must not go on showing a message that was removed.
+        if (_state.messages.isEmpty() || (_state.preview && identities.contains(_state.preview->identity())))
             _state.preview.reset();
         update();
     }
@@ -604,39 +697,63 @@
     if (!stillCurrent(self, accountId, folderPath))
         co_return;
 
-    // Shared with the running action so that the count can still be read when the refresh throws
-    // and no result is returned.
-    const auto done = std::make_shared<int>(0);
+    // Shared with the running action so that the messages the server took are still known when the
+    // refresh throws and no result is returned.
+    const auto done = std::make_shared<QList<MailItem>>();
+    const auto job = std::make_shared<const BulkJob>(BulkJob{account, folderPath, targets, action, destination});
     const int total = int(targets.size());
-    try {
-        // The returned count is ignored in favour of the shared one. No cache removal follows as
-        // after a deletion, because bulkAndReload drops the affected folder caches itself for
-        // moves.
-        co_await _runDeleting(
-            [self, service, account, folderPath, targets, action, destination, done](UiProgressReport report) {
-                return bulkAndReload(self, service, account, folderPath, targets, action, destination, done,
-                                     std::move(report));
-            });
+    std::exception_ptr failure;
+    try {
+        // The returned count is ignored in favour of the shared list.
+        co_await _runDeleting([self, service, job, done](UiProgressReport report) {
+            return bulkAndReload(self, service, job, done, std::move(report));
+        });
         if (self) {
             _state.selectedIds.clear();
             _state.selectionMode = false;
             update();
             // Failed messages do not raise an exception, so success is judged by the count: 4 out
             // of 5 gives the second text.
-            _notice(*done == total
-                        ? QStringLiteral("%1 emails updated successfully.").arg(*done)
-                        : QStringLiteral("%1 of %2 emails updated. Some server operations failed.").arg(*done).arg(total));
+            const int count = int(done->size());
+            _notice(count == total
+                        ? QStringLiteral("%1 emails updated successfully.").arg(count)
+                        : QStringLiteral("%1 of %2 emails updated. Some server operations failed.").arg(count).arg(total));
         }
     } catch (...) {
         // Failures of single messages are caught inside bulkAndReload, so what arrives here comes
         // from elsewhere, such as the refresh. The server may already have taken some changes,
         // which is why the notice names the count.
-        const std::exception_ptr failure = std::current_exception();
+        failure = std::current_exception();
         MailDiagnostics::recordLater(QStringLiteral("bulk_action_refresh"), failure);
         if (self) {
-            _notice(QStringLiteral("%1 emails processed, but the mailbox could not refresh: ").arg(*done)
+            _notice(QStringLiteral("%1 emails processed, but the mailbox could not refresh: ").arg(done->size())
                     + friendlyMailError(failure));
         }
+    }
+    // A refresh that worked shows the result by itself. Without one, what the server took is
+    // brought into the shown list here, outside the handler because of the co_awaits.
+    if (!failure || !self || done->isEmpty())
+        co_return;
+    const QSet<QString> taken = identitiesOf(*done);
+    const std::optional<FlagChange> change = flagChangeOf(action);
+    if (!change) {
+        // A move into the open folder itself takes nothing out of it.
+        if (destination != folderPath)
+            co_await _removeServerConfirmedFromCache(account, folderPath, taken);
+        co_return;
+    }
+    if (!stillCurrent(accountId, folderPath))
+        co_return;
+    // The messages stay in the folder, so they also stay selected.
+    _state.messages = withFlagChange(_state.messages, taken, *change);
+    if (_state.preview && taken.contains(_state.preview->identity()))
+        _state.preview = _state.preview->copyWith(change->starred, change->unread);
+    update();
+    try {
+        co_await _saveCurrentFolderSnapshot(account, folderPath);
+    } catch (...) {
+        // The shown list is right already; only its stored copy is behind.
+        MailDiagnostics::recordLater(QStringLiteral("bulk_action_refresh"), std::current_exception());
     }
 }
 
